The terrain benchmarks measure only one view distance, the default of 1120. Their results therefore give no idea how the cost of a frame grows as the terrain reaches further, or whether a slowdown comes from the distance or from a fixed cost per frame. We want both the collect-and-draw and the collect-only measurement to be reported as well at a quarter, a half, three quarters and the whole of the default distance, with the distance readable in each result's name. The two existing benchmarks must keep their names and settings, so that their results stay comparable with earlier ones.

Setup writes the literal 1120 into RenderDetail.terrainDistance, and both BM_TerrainCollectAndDraw and BM_TerrainCollectOnly call Setup without arguments. Every result of this program therefore describes a single point. One number per benchmark cannot separate the part of a frame that depends on the reach of the terrain from the part that does not. Someone changing the collecting code would want to know which of the two has moved.

The distance has to become a parameter of Setup, because Setup is where it is set. I give the value 1120 the name DEFAULT_DISTANCE, so that the existing benchmarks and the range of the sweep refer to the same number. The pixel error stays at 8 in all cases. Varying it as well would mix two effects in one table, and the collect-only loop prepares just the far distance itself, so I am not sure that a different pixel error would reach it without a draw call.

The obvious shortcut is to attach arguments to the two existing registrations and read state.range(0) in their bodies. That changes the reported names, because Google Benchmark appends the argument to the name, and a comparison that matches results by name would then lose its baseline. Keeping an additional registration without arguments for the same function does not work either, since state.range(0) has no value to return there. So I move each body into a helper that takes the distance, CollectAndDraw and CollectOnly, and leave the two old names as thin wrappers that pass DEFAULT_DISTANCE.

The sweeps are two more wrappers that pass state.range(0). DenseRange starts at DEFAULT_DISTANCE / 4, ends at DEFAULT_DISTANCE and steps by the same quarter. Since 1120 divides by 4 exactly, this gives 280, 560, 840 and 1120, with the upper limit included. ArgName puts the word distance in front of the value, so a result reads BM_TerrainCollectAndDrawByDistance/distance:560 and not a bare number. I do not go above the default, because a longer reach produces more patches, and I would first have to check how the collector behaves near its limit of 8000 patches.

As an example, take the distance 560. Today the only way to measure it is to change the literal in Setup and rebuild, after which the result still appears as plain BM_TerrainCollectAndDraw and looks like the default one. With the parameter, the same run calls Setup(560), which writes 560 into RenderDetail.terrainDistance, and the result carries the distance in its name. For the default, BM_TerrainCollectAndDraw calls Setup(1120), so RenderDetail.terrainDistance gets the value it gets today.

The order of registration matters a little. The terrain renderer keeps its view state in globals, and the collect-only loop does not go through terrain_DrawVisible, so it probably reads some fields that an earlier draw has left there. If a sweep ran between the two existing benchmarks, BM_TerrainCollectOnly could start from different leftovers than today. I therefore register both sweeps at the end of the file, where they run after the existing pair. The draw sweep also finishes at the default distance before the collect sweep begins.

Some comments need to follow. The opening comment speaks of the default view distance alone, and two others speak of both benchmarks, which is wrong once there are four. The cost for users is a longer full run, with eight more results. An unanchored filter such as BM_TerrainCollectAndDraw also selects the sweep now, because the new name begins with the old one; a trailing dollar sign restricts the filter to the old benchmark.

There is no unit test to write for a benchmark, but some things can be checked in its output. The two old names should still appear without a suffix, and each sweep should list exactly the four distances. The draw sweep at 1120 should report patches and transforms close to those of BM_TerrainCollectAndDraw. They need not be identical, because the averages cover as many frames as the library chooses to run.

@@ -1,5 +1,6 @@
-// Collecting and drawing a view of a rough 256 x 256 terrain into a back end that draws nothing, at the
-// default view distance: the time of a frame, the patches it draws and the vertices it transforms.
+// Collecting and drawing a view of a rough 256 x 256 terrain into a back end that draws nothing: the time
+// of a frame, the patches it draws and the vertices it transforms. Measured at the default view distance,
+// and again in steps up to it to show how the cost grows with the distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 
 namespace {
 // A plain RenderBackend serves as the back end. It has static storage, so the pointer handed to
-// the renderer stays valid across both benchmarks.
+// the renderer stays valid across all the benchmarks.
 RenderBackend NullBackend;
 
+// The default view distance of the terrain, and the longest one measured.
+constexpr int DEFAULT_DISTANCE = 1120;
+
 // Builds the same terrain for each benchmark: the generator is seeded with a fixed value before
-// the heights draw on it, so results of different runs can be compared.
-void Setup() {
+// the heights draw on it, so results of different runs can be compared. Only the view distance is
+// the caller's choice.
+void Setup(int distance) {
     mem_StartHeap();
     angle_InitTables();
     renderer_Reset();
@@ -51,11 +56,11 @@
     // last cell is set.
     terrain_BuildHeightTree();
     terrain_ComputeNormals();
-    RenderDetail.terrainDistance = 1120;
+    RenderDetail.terrainDistance = distance;
     RenderDetail.pixelError = 8;
 }
 
-// The view depends on the frame number alone, so both benchmarks see the same sequence. The eye
+// The view depends on the frame number alone, so all the benchmarks see the same sequence. The eye
 // circles the point (2048, 2048) at radius 300 and height 260, starting at (2048, 260, 2348) and
 // coming round after about 63 frames, while the heading turns by 977 angle units a frame.
 void View(int frame) {
@@ -66,8 +71,9 @@
 }
 } // namespace
 
-static void BM_TerrainCollectAndDraw(benchmark::State &state) {
-    Setup();
+// Times whole frames at the given view distance and reports their counts.
+static void CollectAndDraw(benchmark::State &state, int distance) {
+    Setup(distance);
     int frame = 0;
     double patches = 0, transforms = 0, worst = 0;
     for (auto _ : state) {
@@ -89,13 +95,17 @@
     state.counters["target_transforms"] = TERRAIN_CELLS;
     terrain_FreeAtExit();
 }
+
+static void BM_TerrainCollectAndDraw(benchmark::State &state) {
+    CollectAndDraw(state, DEFAULT_DISTANCE);
+}
 BENCHMARK(BM_TerrainCollectAndDraw)->Unit(benchmark::kMillisecond);
 
 // Times the collecting step without the drawing. Since terrain_DrawVisible is not called here, the
 // loop prepares the far distance itself and passes copies of the eye and matrix that View has just
 // set.
-static void BM_TerrainCollectOnly(benchmark::State &state) {
-    Setup();
+static void CollectOnly(benchmark::State &state, int distance) {
+    Setup(distance);
     int frame = 0;
     for (auto _ : state) {
         View(frame++);
@@ -106,4 +116,27 @@
     }
     terrain_FreeAtExit();
 }
+
+static void BM_TerrainCollectOnly(benchmark::State &state) {
+    CollectOnly(state, DEFAULT_DISTANCE);
+}
 BENCHMARK(BM_TerrainCollectOnly)->Unit(benchmark::kMillisecond);
+
+// The same two measurements at a quarter, a half, three quarters and the whole of the default distance.
+// They are registered last, so that the benchmarks above never start from the view state of a shorter
+// distance.
+static void BM_TerrainCollectAndDrawByDistance(benchmark::State &state) {
+    CollectAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerrainCollectAndDrawByDistance)
+    ->ArgName("distance")
+    ->DenseRange(DEFAULT_DISTANCE / 4, DEFAULT_DISTANCE, DEFAULT_DISTANCE / 4)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_TerrainCollectOnlyByDistance(benchmark::State &state) {
+    CollectOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerrainCollectOnlyByDistance)
+    ->ArgName("distance")
+    ->DenseRange(DEFAULT_DISTANCE / 4, DEFAULT_DISTANCE, DEFAULT_DISTANCE / 4)
+    ->Unit(benchmark::kMillisecond);
